The image generator checks that the first archive entry was produced, but not the others. If the high-density logo or an icon size cannot be created, it can still embed a broken archive and exit successfully, so the program ships with missing artwork. Such a run should fail without writing the source file, and failures to produce a picture should be reported separately from failures to write a file.

In main, the condition before the archive is written tests entries[0].data.empty() and no other entry. An empty buffer is how a failed PNG encoding shows up here, because the icon loop also tests png.empty(). A failed high-density logo, probably the entry at index 1, therefore goes into EncodeZip with zero bytes. Unless EncodeZip refuses empty data, which I doubt, the run writes argv[1] and leaves status at 0. The build then looks fine, and the missing picture only shows when the program tries to load it.

The icon has a second problem. EncodeIco passes the surface from DrawIcon straight to EncodeDib without asking cairo whether the surface is valid. When cairo cannot allocate an image surface, it returns an error surface, not a null pointer, and its size reads as 0. EncodeDib probably still emits a header for it, so the ICO is not empty, and a check for emptiness in main would not catch it. EncodeIco therefore has to check cairo_surface_status itself and return an empty Bytes on failure. That matches the convention main already relies on for PNG data. One bad size should reject the whole ICO, because a directory that announces a picture it does not hold is worse than a clear build failure. The early return also has to destroy the surface, as the normal path does.

With that in place, main can treat all entries alike: go through them, name each empty one on stderr and set status to 1. The archive is then encoded and written only if status is still 0. I prefer this to extending the condition with entries[1] and entries[2], because that would need changing whenever an entry is added and could not say which picture failed. I also prefer it to refusing empty data inside EncodeZip, since the user would still read "cannot write" with the output path when the disk is not at fault. The icon loop has the same misleading message, so I separate its two causes as well.

Take a failure of the 64-pixel surface while the ICO is built. Today the first entry is fine, so the archive is written and the exit status can be 0. Afterwards EncodeIco returns nothing, stderr says "orvane_images_gen: cannot draw ../images/Orvane.ico", argv[1] is not written and the status is 1. If the 24-pixel PNG cannot be encoded in the loop, the message today is "cannot write" followed by a path ending in /orvane-config-24.png. It becomes "cannot draw" with the same path, and the status is 1 in both cases.

When everything is drawn, the same entries reach EncodeZip and SourceFor in the same order, so the generated bytes do not change. A test should pin that down by comparing the output of a normal run. The failure paths need a cairo allocation to fail, so a test for them would have to force that and check the exit status, the message and that argv[1] is left alone. This check sees only errors recorded on the surface, so it is about surfaces that could not be created, not about how a picture looks.

@@ -162,10 +162,16 @@
     return dib;
 }
 
+// Empty when the surface of any size could not be had: an icon directory must not announce a picture
+// that the file does not hold.
 Bytes EncodeIco(const std::vector<int>& sides) {
     std::vector<Bytes> entries;
     for (int side : sides) {
         cairo_surface_t* surface = DrawIcon(side);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return Bytes();
+        }
         entries.push_back(EncodeDib(surface));
         cairo_surface_destroy(surface);
     }
@@ -299,8 +305,14 @@
         cairo_surface_destroy(logo);
         cairo_surface_destroy(logo2x);
         entries.push_back({"../images/Orvane.ico", EncodeIco({128, 64, 48, 32, 24, 16})});
+        // An empty entry is a picture that failed; the archive is written only when it is complete.
+        for (const ZipEntry& e : entries) {
+            if (!e.data.empty()) continue;
+            std::fprintf(stderr, "orvane_images_gen: cannot draw %s\n", e.name.c_str());
+            status = 1;
+        }
         Bytes zip;
-        if (entries[0].data.empty() || !EncodeZip(entries, &zip) || !WriteFile(argv[1], SourceFor(zip))) {
+        if (status == 0 && (!EncodeZip(entries, &zip) || !WriteFile(argv[1], SourceFor(zip)))) {
             std::fprintf(stderr, "orvane_images_gen: cannot write %s\n", argv[1]);
             status = 1;
         }
@@ -309,7 +321,10 @@
             const Bytes png = EncodePng(icon);
             cairo_surface_destroy(icon);
             const std::string path = std::string(argv[2]) + "/orvane-config-" + std::to_string(side) + ".png";
-            if (png.empty() || !WriteFile(path, std::string(png.begin(), png.end()))) {
+            if (png.empty()) {
+                std::fprintf(stderr, "orvane_images_gen: cannot draw %s\n", path.c_str());
+                status = 1;
+            } else if (!WriteFile(path, std::string(png.begin(), png.end()))) {
                 std::fprintf(stderr, "orvane_images_gen: cannot write %s\n", path.c_str());
                 status = 1;
             }
